When set_key has to add a new key, or with_key_lines puts missing lines back, the appended line always ends in a bare line feed. In a key file whose line ends are all CR LF, this leaves mixed line ends. Line-based comparison tools and some editors then show noise or complain, although the user changed only one key.

Lines appended to such a file should end in CR LF too, including the separator needed when the last line has no line end. Any other text, including an empty one, should get a line feed as it does today.

Both functions that add lines go through append_line. It first checks whether a text that is not empty ends in one of the bytes of kEnds, and adds '\n' if it does not. Then it adds the line and "\n". Both of these line feeds are fixed in the code, and nothing looks at how the existing lines end.

For our own reading this does no harm. The splitter in key_text treats carriage return, line feed and tab alike and takes a run of them as one boundary, so a bare line feed after CR LF lines parses well. The damage is to the file as a text: one line ends differently from its neighbours. The header promises that set_key leaves all other bytes alone, which suggests that these edits are meant to be as unobtrusive as possible. A foreign line end in an otherwise uniform file goes against that.

Take the text "a=1\r\nb=2\r\n" and set the key "c" to "3". No line has the key, so set_key reaches its append, and today the result is "a=1\r\nb=2\r\nc=3\n". With the new code the result is "a=1\r\nb=2\r\nc=3\r\n". If the last line is not terminated, as in "a=1\r\nb=2", the present code produces two bare line feeds: "a=1\r\nb=2\nc=3\n". The new code writes CR LF in both positions, which gives "a=1\r\nb=2\r\nc=3\r\n". The separator matters as much as the final line end, so both have to come from the same decision.

The repair side has the same need. The repair work in stgctl calls with_key_lines on the current text with the lines recorded in a repair step, probably to undo a removal. If "b=2" has been taken out of "a=1\r\nb=2\r\n", the text is "a=1\r\n", and putting the line back gives "a=1\r\nb=2\n" today. That is one byte short of the text before the removal. With CR LF taken over from the remaining line, the restored text is identical in this case.

The decision needs a clear rule. I want CR LF only if every line end in the text is a CR LF pair, and a line feed in all other cases. The new function end_for_appending looks for the first byte of kEnds, checks that the two bytes from there are CR LF, and continues after the pair. The first position that fails the check settles the answer as a line feed. For "a=1\r\n\nb=2" the pair at index 3 passes, but the line feed at index 5 does not, so this text is mixed and gets "\n" as before.

A cheaper rule would be to look only at the first or the last line end. I decide against it because it would change the result for mixed texts, where no choice is clearly right. Counting the line ends and following the majority has the same drawback and is harder to predict. The strict rule limits the new behaviour to texts where the present result is plainly out of place, and a scan of a small key file costs very little.

Tabs need a thought, because this code counts a tab as a line end. Under the strict rule a text with a tab between two lines is not uniform, so appended lines keep the line feed. A lone carriage return is handled in the same way. I could extend the rule to texts that use only carriage returns or only tabs, but nothing here suggests that such files need it, and CR LF is the style that ordinary tools write. The doubled pair "\r\n\r\n", on the other hand, consists of two valid pairs, so blank lines in a CR LF file do not disturb the result.

A text without any line end gives no hint about its style. That covers the empty text and a single unterminated line such as "a=1". Both get the line feed, so setting "b" to "2" in an empty text still gives "b=2\n". I handle this case before the loop, because otherwise a loop that finds nothing to object to would fall through to CR LF.

The other question is where the decision lives. If append_line determined the line end itself on each call, with_key_lines would scan the growing text once for every line it adds. Passing the line end as a third parameter avoids that, but then each caller has to compute it from the right text first. I prefer a small class, Appender, that takes the text, determines the line end once in its constructor, and adds any number of lines. It replaces append_line entirely, so there is one way to append and both callers use it. It holds a reference to the string, and its line end is a view of a constant, so growth of the string cannot invalidate it.

In set_key the Appender is a temporary at the point where the search has found no line with the key, so a text that already has the key is not scanned for its style. In with_key_lines it is constructed on the copy before the loop. The test against present stays as it is, and if no line is missing, the copy is returned unchanged.

For callers, the signatures and the returned KeyEdit stay the same. The only visible difference is in the bytes appended to a text that uses CR LF throughout. An existing test that expects a bare line feed after such a text would contradict the new behaviour, so text_test.cpp still has to be checked for that.

Tests should pin down the two set_key examples above, with and without a final line end, and the restore of "b=2" through with_key_lines. Two missing lines restored together should both end in CR LF. The counterparts matter equally: a mixed text, a text with a tab, a text with only line feeds and the empty text must all still get "\n".

@@ -1,9 +1,10 @@
 /*
  * Reads and edits key files of name=value lines. Any run of carriage returns, line feeds and tabs
  * counts as one line end. set_key and unset_key edit the raw text through end_of_line and
- * remove_lines, so all other bytes stay as they are. Reading and the repair helpers go through
- * key_text's line splitter instead. The file also finds the master profile and checks lines
- * against a folder's names.
+ * remove_lines, so all other bytes stay as they are. Lines that set_key and with_key_lines append
+ * end in CR LF if all line ends of the text are CR LF, otherwise in a line feed. Reading and the
+ * repair helpers go through key_text's line splitter instead. The file also finds the master
+ * profile and checks lines against a folder's names.
  */
 #include "client/admin/key_files.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kEnds = "\r\n\t";
+
+// The two line ends that an appended line can get, see end_for_appending().
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 struct LineEnd {
   std::size_t end;   ///< of the line that begins at a position, without its line end
@@ -52,12 +57,40 @@
   return removed;
 }
 
-void append_line(std::string& text, const std::string& line) {
-  // A line feed is added only when the text does not already end in a line end, so the new line
-  // starts a line of its own.
-  if (!text.empty() && kEnds.find(text.back()) == std::string_view::npos) text += '\n';
-  text += line + "\n";
-}
+/// The line end for lines that are appended to the text: CR LF if every line end of the text is
+/// CR LF, otherwise a line feed.
+std::string_view end_for_appending(std::string_view text) {
+  std::size_t at = text.find_first_of(kEnds);
+  // A text without any line end, for example an empty one, does not show a style.
+  if (at == std::string_view::npos) return kLineFeed;
+  while (at != std::string_view::npos) {
+    // Example: "a=1\r\n\nb=2" passes at index 3, but fails at index 5, so it is mixed. A tab or a
+    // lone carriage return fails, too.
+    if (text.substr(at, kCrLf.size()) != kCrLf) return kLineFeed;
+    at = text.find_first_of(kEnds, at + kCrLf.size());
+  }
+  return kCrLf;
+}
+
+/// Appends lines to a text, with the line end that suits it. The text is searched for its line
+/// ends only once, however many lines are added.
+class Appender {
+ public:
+  /// @param text must outlive this object.
+  explicit Appender(std::string& text) : m_text(text), m_end(end_for_appending(text)) {}
+
+  void add(std::string_view line) {
+    // A line end is added first only when the text does not already end in one, so the new line
+    // starts a line of its own.
+    if (!m_text.empty() && kEnds.find(m_text.back()) == std::string_view::npos) m_text += m_end;
+    m_text += line;
+    m_text += m_end;
+  }
+
+ private:
+  std::string& m_text;
+  std::string_view m_end;  ///< a view of one of the two constants
+};
 
 }  // namespace
 
@@ -80,7 +113,8 @@
     }
     begin = next;
   }
-  append_line(text, line);
+  // No line has the key, so it gets a new one.
+  Appender(text).add(line);
   return KeyEdit::kChanged;
 }
 
@@ -161,8 +195,9 @@
   std::string_view each;
   while (old_lines.next(each)) present.insert(each);
   std::string all(text);
+  Appender appender(all);
   for (const std::string& line : lines) {
-    if (!present.contains(line)) append_line(all, line);
+    if (!present.contains(line)) appender.add(line);
   }
   return all;
 }
